The X server tests for the global shortcuts leave gaps. The check that a letter typed during a held chord stops it waits for the same action it must rule out, so a wrong dictation could pass unnoticed. Make that check conclusive, and hold a mouse click during the chord to the same rule. Also cover a paused monitor: modifier changes go to the recorder, and a key still held on resume fires nothing. For a busy round, cover Return being taken like Escape while an ordinary letter still reaches the focused window.

The last part of ChordsOfTheRealKeyboardFireTheirActions holds Right Ctrl, types a letter, releases Right Ctrl, and then taps Right Ctrl cleanly. It waits until taps is not empty and expects exactly one dictate. The intent is right, because the clean tap serves as a marker that the earlier events were handled. The trouble is that the marker reports the same action that the spoilt chord would report if the monitor were wrong.

Suppose the monitor ignored the letter and fired on the first release. The first pass of the event loop that delivers this tap ends the wait, because taps is no longer empty. If that pass handles only the first chord, taps holds one dictate and the comparison succeeds. If the pass handles both, taps holds two dictates and the comparison fails. The X server has already handled all the events by then, so one pass probably takes them together, but the verdict should not depend on how events are batched.

The cure is a marker with a different action. I keep the clean Right Ctrl tap, because it proves that dictation recovers after a spoilt chord, and I follow it with the Left Ctrl and Left Shift chord, which translates. The wait then lasts until taps contains translate, and the expected list is dictate followed by translate. With a correct monitor the sequence gives exactly those two entries. With a monitor that ignores the letter it gives an extra dictate in front, however the events are batched. Simply replacing the clean tap with the translate chord would also remove the ambiguity, but it would lose the check that dictation still works afterwards.

The same sequence can carry a second interruption at little cost. ShortcutMonitor promises that a mouse button spoils a chord just as a key does, and X11TestDesktop already offers click. On the X server a button arrives as a different kind of raw event from a key, so the letter alone says nothing about it. I hold Right Ctrl, click, and release before the clean tap. A wrong firing from either interruption then appears as an extra dictate, although the list alone does not say which of the two caused it. That seems an acceptable price for one shared sequence.

The translate chord is now needed in three places: the check that it fires, the marker here, and a marker in a test for pausing. Its four press and release calls belong in the fixture as tapTranslateChord, next to the desktop object it drives. It releases Left Ctrl first and then Left Shift, the same order the test uses today, so the existing check of that chord exercises the same events as before.

Pausing deserves its own test because it matters most on a real keyboard. The monitor hands modifier changes to the shortcut recorder while paused, since the recorder's own window cannot tell Right Ctrl, which plays Fn, from Left Ctrl. I pause after start, tap Left Ctrl and press Right Ctrl without releasing it. The captured key codes must be 59, 59 and 63: two changes for the Left Ctrl tap and one for the Right Ctrl press. I compare only the codes, because the two Ctrl keys are what the recorder needs to distinguish, and the flags are better pinned down where the translation itself is tested.

The held key then gives the interesting edge case. I resume while Right Ctrl is down and release it afterwards. The monitor's contract says that any change of the paused state drops the chord under way, so this release must not dictate. It is important to wait for the three captured changes before resuming; otherwise the press could still be queued and be handled after the pause has ended, which would be an ordinary tap. The translate chord again marks the end, and the expected list is translate alone, so a wrongly fired dictate would stand before it.

The interceptor test currently taps only Escape, although a busy round also owns Return. While the interceptor is active, I tap Return, wait for onEnter and expect one call. Then I tap the letter a and expect the window's received presses to be exactly that letter's keycode. This one comparison covers two facts: Return did not reach the window, and a key the interceptor has no claim on did. Without it, an interceptor that swallowed the whole keyboard would pass the active half of the test.

After setActive(false) the window should get both keys back, so the expected presses become Escape followed by Return, in the order they are tapped. After the short run of the event loop the Return count must still be 1, just as the Escape count is checked today. The test's name mentions only Escape, so I extend it to name Return as well.

I leave auto-repeat and the lone Shift tap out of this work. Both depend on timing, and the monitor sequences are valuable because each ends on a definite event instead of a delay. All the new expectations follow from what the monitor and the interceptor already promise, so production code needs no change.

@@ -22,6 +22,14 @@
         }
         ASSERT_NE(desktop.display, nullptr);
         desktop.openFocusedWindow();
+    }
+
+    // Left Ctrl + Left Shift, pressed together and released.
+    void tapTranslateChord() {
+        desktop.press(XK_Control_L);
+        desktop.press(XK_Shift_L);
+        desktop.release(XK_Control_L);
+        desktop.release(XK_Shift_L);
     }
 
     TempHome home;
@@ -49,30 +57,68 @@
     EXPECT_EQ(taps, QList<ShortcutAction>{ShortcutAction::dictate});
 
     taps.clear();
-    desktop.press(XK_Control_L);
-    desktop.press(XK_Shift_L);
-    desktop.release(XK_Control_L);
-    desktop.release(XK_Shift_L);
+    tapTranslateChord();
     ASSERT_TRUE(processEventsUntil([&] { return !taps.isEmpty(); }));
     EXPECT_EQ(taps, QList<ShortcutAction>{ShortcutAction::translate});
 
-    // A letter typed in between: nothing. The clean tap after it shows every earlier event was handled.
+    // A letter typed or a mouse button clicked in between: nothing. The clean tap after them fires once, and
+    // the other action's chord at the end shows every earlier event was handled.
     taps.clear();
     desktop.press(XK_Control_R);
     desktop.tap(XK_a);
     desktop.release(XK_Control_R);
+    desktop.press(XK_Control_R);
+    desktop.click();
+    desktop.release(XK_Control_R);
     desktop.tap(XK_Control_R);
-    ASSERT_TRUE(processEventsUntil([&] { return !taps.isEmpty(); }));
-    EXPECT_EQ(taps, QList<ShortcutAction>{ShortcutAction::dictate});
+    tapTranslateChord();
+    ASSERT_TRUE(processEventsUntil([&] { return taps.contains(ShortcutAction::translate); }));
+    EXPECT_EQ(taps, (QList<ShortcutAction>{ShortcutAction::dictate, ShortcutAction::translate}));
 }
 
-TEST_F(ShortcutsOnX11Test, TheInterceptorKeepsEscapeFromTheFocusedWindowWhileActive) {
+TEST_F(ShortcutsOnX11Test, APausedMonitorHandsModifiersToTheRecorderAndFiresNothing) {
+    AppState state(Defaults::standard());
+    state.setDictateShortcuts({{{63}}});
+    state.setTranslateShortcuts({{{59, 56}}});
+    ShortcutMonitor monitor(state, keys);
+    QList<ShortcutAction> taps;
+    monitor.onTap = [&](ShortcutAction action) {
+        taps.append(action);
+    };
+    QList<quint16> captured;
+    monitor.onCaptureFlagsChanged = [&](quint16 keyCode, quint64) {
+        captured.append(keyCode);
+    };
+    monitor.start();
+    ASSERT_TRUE(monitor.available());
+
+    monitor.setPaused(true);
+    desktop.tap(XK_Control_L);
+    desktop.press(XK_Control_R);
+    ASSERT_TRUE(processEventsUntil([&] { return captured.size() >= 3; }));
+    EXPECT_EQ(captured, (QList<quint16>{59, 59, 63}));
+
+    // Resumed with Right Ctrl still down: its release fires nothing, the next chord does.
+    monitor.setPaused(false);
+    desktop.release(XK_Control_R);
+    tapTranslateChord();
+    ASSERT_TRUE(processEventsUntil([&] { return taps.contains(ShortcutAction::translate); }));
+    EXPECT_EQ(taps, QList<ShortcutAction>{ShortcutAction::translate});
+}
+
+TEST_F(ShortcutsOnX11Test, TheInterceptorKeepsEscapeAndReturnFromTheFocusedWindowWhileActive) {
     EscInterceptor interceptor(keys);
     int escs = 0;
     interceptor.onEsc = [&] {
         ++escs;
     };
+    int enters = 0;
+    interceptor.onEnter = [&] {
+        ++enters;
+    };
     const unsigned escape = desktop.keycode(XK_Escape);
+    const unsigned enter = desktop.keycode(XK_Return);
+    const unsigned letter = desktop.keycode(XK_a);
 
     interceptor.setActive(true);
     ASSERT_EQ(interceptor.failureReason(), std::nullopt);
@@ -80,10 +126,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return escs > 0; }));
     EXPECT_EQ(escs, 1);
     EXPECT_TRUE(desktop.receivedPresses().isEmpty());
+    desktop.tap(XK_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return enters > 0; }));
+    EXPECT_EQ(enters, 1);
+    // Any other key still reaches the window, and is all that does.
+    desktop.tap(XK_a);
+    EXPECT_EQ(desktop.receivedPresses(), QList<unsigned>{letter});
 
     interceptor.setActive(false);
     desktop.tap(XK_Escape);
-    EXPECT_EQ(desktop.receivedPresses(), QList<unsigned>{escape});
+    desktop.tap(XK_Return);
+    EXPECT_EQ(desktop.receivedPresses(), (QList<unsigned>{escape, enter}));
     processEventsFor(50);
+    EXPECT_EQ(enters, 1);
     EXPECT_EQ(escs, 1);
 }
